The end-to-end settings tests spell out the same steps several times. Going from the home page to the loaded settings list is written once on the way to the business sheet and again in the cashier test, and only the first copy checks the route. The waits for the home page, the business sheet and the permission refusal also repeat one polling pattern. Please give these steps a single wording, so that a change in navigation is followed in one place. Time limits and existing checks must stay, and the cashier test should check the route on arrival too.

The way to the settings list exists twice. Both `openBusinessSheet()` and the cashier test click `shown<HomePage>()->frame()->settingsButton()`, then poll until `page<SettingsPage>()` is non-null and its `view()` is `SettingsPage::View::list`, with a limit of 10000 ms. The copies have already drifted apart. The one in `openBusinessSheet()` explains why being on the page is not enough and then compares the router's location with `AppRoutes::settings`, while the one in the cashier test has neither the explanation nor the comparison. If the page gained another state before its list, or the button moved, both copies would need the same correction.

The second repetition is smaller. Three places wait for a visible widget of some type: `HomePage` after the sign-in, `BusinessInfoSheet` after its row is clicked, and `PermissionDeniedDialog` after a guarded row is clicked. The last two also need the widget afterwards, so they assign to a pointer inside the lambda's return expression. That assignment is easy to misread as a comparison, and it needs a pointer declared as null beforehand or passed in by the caller.

I put the navigation into a fixture method, `openSettings()`, which contains the click, the wait with its comment, and the route check. It takes no parameter and returns nothing. Handing the page back through a reference is possible, but both callers can ask `page<SettingsPage>()` for it on the next line, as they do today, so an out parameter would add ceremony without saving anything. It also does not sign in. The business sheet path waits for the company's record between the sign-in and the click, and that wait has to keep its position, so signing in stays with the callers.

For the widgets I add `waitForShown<W>()`, which polls `shown<W>()` and returns the pointer, or null when the time runs out. It can return a value because it makes no assertion itself; gtest's fatal assertions only compile in functions returning void. Each caller asserts on the result, so a failure is still reported at the line that needed the widget. The limit is a parameter with a default of 10000 ms, which serves the sheet and the refusal, and the sign-in passes its own 20000.

Take the refusal for "İşletme Bilgileri" as an example. Today `refusal` starts as null, the lambda assigns it at each poll, and once the dialog is visible `waitUntil` returns true with `refusal` pointing at it. With `waitForShown` the same polls fill a local `found`, and the dialog comes back as the return value. If no dialog comes within 10000 ms, `refusal` is null under both forms and an `ASSERT_TRUE` ends the test. The difference is the text of the failure, which names `refusal` instead of the whole polling expression.

For the navigation, suppose the settings page is current but its view is still `loading`. The condition is false before and after the change, so the wait goes on, and it ends when the view becomes `list`. On arrival the cashier test then also compares the location with `AppRoutes::settings`. It has clicked the same button and reached the same kind of page as the business sheet path, where that comparison already stands, so I expect it to hold for the cashier as well.

A fatal assertion inside a helper only leaves the helper. If `openSettings()` were called bare and its wait failed, the caller would carry on and use a null page. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method tells later callers to do the same. The home page is still dereferenced without a check, exactly as in both copies today, so the method relies on a completed sign-in, and its comment says that too.

No new test case is needed, because the existing tests exercise both helpers: the business sheet path and the cashier test go through `openSettings()`, and the three waits go through `waitForShown`. The comment above the sheet's wait says that the poll fills the caller's pointer, which stops being true, so I keep only its point about void functions and the parameter.

@@ -116,7 +116,7 @@
         click(form->signInButton()->button());
         // HomePage is sought as a visible widget anywhere in the window, not as the router's
         // current page, so this ends only when the user could see it.
-        ASSERT_TRUE(test::waitUntil([&] { return shown<HomePage>() != nullptr; }, 20000));
+        ASSERT_TRUE(waitForShown<HomePage>(20000));
     }
 
     // Null while the window's central widget is something else, as during start-up. routed() and
@@ -158,15 +158,19 @@
         test::processEvents();
     }
 
-    // Signs in and opens the business sheet from the home page's settings button.
-    void openBusinessSheet(BusinessInfoSheet *&sheet, const QString &pageShot = {})
-    {
-        startSignedIn();
-        // The company's record comes down after the sign-in at its own time; the sheet opens
-        // on it.
-        ASSERT_TRUE(test::waitUntil([&] {
-            return !container().read(settingsRepositoryProvider)->getSettings().ownerName.isEmpty();
-        }, 10000));
+    // Waits for a visible W and returns it, or null when none came in time.
+    template<typename W>
+    W *waitForShown(int timeoutMs = 10000) const
+    {
+        W *found = nullptr;
+        test::waitUntil([&] { return (found = shown<W>()) != nullptr; }, timeoutMs);
+        return found;
+    }
+
+    // Goes from the home page to the settings page and its rows. Call it after startSignedIn() and
+    // inside ASSERT_NO_FATAL_FAILURE, so that a page that never comes ends the caller too.
+    void openSettings()
+    {
         click(shown<HomePage>()->frame()->settingsButton());
         // Being on the page is not enough: its rows can be looked up only once the view has become
         // the list.
@@ -175,14 +179,26 @@
             return p && p->view() == SettingsPage::View::list;
         }, 10000));
         EXPECT_EQ(routed()->router().current().state.location, AppRoutes::settings);
+    }
+
+    // Signs in and opens the business sheet from the home page's settings button.
+    void openBusinessSheet(BusinessInfoSheet *&sheet, const QString &pageShot = {})
+    {
+        startSignedIn();
+        // The company's record comes down after the sign-in at its own time; the sheet opens
+        // on it.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return !container().read(settingsRepositoryProvider)->getSettings().ownerName.isEmpty();
+        }, 10000));
+        ASSERT_NO_FATAL_FAILURE(openSettings());
         if (!pageShot.isEmpty())
             test::grabToPng(m_window.get(), m_window->size(), pageShot);
         click(qobject_cast<QAbstractButton *>(
                 page<SettingsPage>()->row(QStringLiteral("İşletme Bilgileri"))));
-        // The poll itself fills the caller's pointer. Fatal assertions need a function returning
-        // void, so the sheet comes back through the parameter.
-        ASSERT_TRUE(test::waitUntil([&] { return (sheet = shown<BusinessInfoSheet>()) != nullptr; },
-                                    10000));
+        // Fatal assertions need a function returning void, so the sheet comes back through the
+        // parameter.
+        sheet = waitForShown<BusinessInfoSheet>();
+        ASSERT_TRUE(sheet);
     }
 
     // Waits for a notice equal to `text`, taking every notice on the way.
@@ -329,11 +345,7 @@
     control("users/permissions", keys);
     startSignedIn();
 
-    click(shown<HomePage>()->frame()->settingsButton());
-    ASSERT_TRUE(test::waitUntil([&] {
-        SettingsPage *p = page<SettingsPage>();
-        return p && p->view() == SettingsPage::View::list;
-    }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     SettingsPage *settings = page<SettingsPage>();
     // Flattens each card to "CAPTION: row, row". A card without a caption keeps the separator, so
     // the account card reads ": Hesabım".
@@ -359,9 +371,8 @@
                                QStringLiteral("GİB e-Arşiv Fatura Portalı") }) {
         SCOPED_TRACE(row.toStdString());
         click(qobject_cast<QAbstractButton *>(settings->row(row)));
-        PermissionDeniedDialog *refusal = nullptr;
-        ASSERT_TRUE(test::waitUntil(
-                [&] { return (refusal = shown<PermissionDeniedDialog>()) != nullptr; }, 10000));
+        PermissionDeniedDialog *refusal = waitForShown<PermissionDeniedDialog>();
+        ASSERT_TRUE(refusal);
         // The refusal ends with the name of the row that was tapped, for example "(İşlem: İşletme
         // Bilgileri)", which tells the two refusals apart.
         EXPECT_TRUE(refusal->message().endsWith(QStringLiteral("(İşlem: ") + row + u')'));
